The tests for a driver without shader support are uneven. With the fragment shader extension missing, we check the five-second wait and that the audio device was opened. With the vertex shader extension missing, we check neither, and no test covers a driver that lacks both extensions. The audio check can also be satisfied by a file that existed before the run, and a run that does not exit normally leaves its audio file behind. Please hold all three situations to the same expectations, make the audio check trustworthy, and clean up after failed runs. Existing test names should stay.

The two missing-extension tests start the same binary with the same `-w` argument, the same disk audio settings and the same 120000 ms timeout. Apart from the name of the hidden extension, they differ in what they verify. The fragment test measures `seconds`, requires at least 5.0, and calls `stat` on the audio file. The vertex test checks that the process exited, that the status is 1 and that the message matches, and then removes the audio file without ever looking at it. A regression that affects the vertex case alone could therefore go unnoticed.

As an example, suppose the program with `-GL_ARB_vertex_shader` prints the right line and exits with status 1 after half a second, before it opens audio. Under the present lines the vertex test passes, because nothing there looks at time or at the file. With shared expectations, `seconds` is about 0.5, so the comparison with 5.0 fails, and the audio check fails as well. The same behaviour with `-GL_ARB_fragment_shader` is already caught today, and it must remain so.

The audio check has a weakness of its own. It asks whether the path exists after the run, but nothing makes sure that the path is absent before the run. Both tests use the stem `shaderless-audio`, and whether `temp_path` returns a fresh, uncreated name each time still has to be checked. If a file is already there, `stat` returns 0 even when the program never opens the device. Removing the path just before the process starts makes the result depend on this run alone, whatever `temp_path` does. If nothing is there, `remove` merely fails, and that failure is harmless.

Cleanup has a related problem. `ASSERT_TRUE(r.exited)` returns from the test immediately, and `remove` comes after it, so a run that is killed or times out leaves its audio file behind. That is one way for a stale file to arise. I record the `stat` result in `audio_opened` and remove the file directly after the run, before any assertion. The later expectation then uses the recorded value and keeps its failure message.

I turn the fragment test's body into one helper, `expect_stop_without`, which takes the override text, and the tests call it. Copying the missing checks into the vertex test would be a smaller step, but it would keep two versions of the same expectations, which is how they came to differ. A parameterised test would also share the body, but it would change the test names, and someone may filter on those. The display check can stay inside the helper: `GTEST_SKIP` returns from a void function and marks the current test as skipped, and the tests do nothing after the call. A failure is reported at a line in the helper, but the test name still tells which extension was hidden.

The case with both extensions hidden needs just one more call, because Mesa's override accepts several entries separated by spaces. It adds something that the single cases cannot show. If the program handled each extension separately and printed before stopping, two missing extensions could produce the message twice. Since `r.out` is compared with the complete text, a second copy of the line would fail the comparison. The cost is another run of at least five seconds, which I consider acceptable for a fatal path.

Applying the wait and audio expectations to the vertex case assumes that both missing extensions lead to the same exit. This is probably so: the comment at the top of the file treats a driver without the ARB shader extensions as one fatal path, and both tests already expect the same message and status. That comment should now mention one or both extensions, so that it describes the new case as well. The three tests should pin down the exit status, the exact output, the minimum wait and an audio file created by the run itself.

@@ -1,5 +1,5 @@
 // The two fatal shader paths, each in a process of its own: a program that
-// does not link, and a driver without the ARB shader extensions.
+// does not link, and a driver without one or both of the ARB shader extensions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,36 +26,41 @@
   EXPECT_EQ(r.err.back(), '\n');
 }
 
-TEST(ShaderFailure, MissingFragmentShaderExtensionStopsAfterAudioOpens) {
+// Runs the program with extensions hidden, written as Mesa's override wants
+// them, and expects the whole fatal path: the audio device opened, the fixed
+// wait, the one line of output and exit status 1.
+void expect_stop_without(const std::string& hidden) {
   if (!have_display()) GTEST_SKIP() << "no X display";
   std::string audio = temp_path("shaderless-audio");
+  remove(audio.c_str());  // only a file made by this run may count
   auto begin = std::chrono::steady_clock::now();
   ProcessResult r = run_process({VELQUANTA_BINARY_DIR "/velquanta", "-w"},
-                                {"MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader", "SDL_AUDIODRIVER=disk",
+                                {"MESA_EXTENSION_OVERRIDE=" + hidden, "SDL_AUDIODRIVER=disk",
                                  "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=20"},
                                 120000);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Looked at and removed before any assertion can return.
+  struct stat info;
+  bool audio_opened = stat(audio.c_str(), &info) == 0;
+  remove(audio.c_str());
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "You don't have shader support :(. Pissah\xc3\xa4t\xc3\xa4. Quit.\n");
   // After the fixed five-second wait and with the audio device open.
   EXPECT_GE(seconds, 5.0);
-  struct stat info;
-  EXPECT_EQ(stat(audio.c_str(), &info), 0) << "the audio device was never opened";
-  remove(audio.c_str());
+  EXPECT_TRUE(audio_opened) << "the audio device was never opened";
+}
+
+TEST(ShaderFailure, MissingFragmentShaderExtensionStopsAfterAudioOpens) {
+  expect_stop_without("-GL_ARB_fragment_shader");
 }
 
 TEST(ShaderFailure, MissingVertexShaderExtensionStopsToo) {
-  if (!have_display()) GTEST_SKIP() << "no X display";
-  std::string audio = temp_path("shaderless-audio");
-  ProcessResult r = run_process({VELQUANTA_BINARY_DIR "/velquanta", "-w"},
-                                {"MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader", "SDL_AUDIODRIVER=disk",
-                                 "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=20"},
-                                120000);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "You don't have shader support :(. Pissah\xc3\xa4t\xc3\xa4. Quit.\n");
-  remove(audio.c_str());
+  expect_stop_without("-GL_ARB_vertex_shader");
+}
+
+TEST(ShaderFailure, MissingBothShaderExtensionsStopsWithOneMessage) {
+  expect_stop_without("-GL_ARB_vertex_shader -GL_ARB_fragment_shader");
 }
 
 }  // namespace
